The nearest-insertion tour code states several of its rules more than once. The minimum search with its tie rule is spelled out three times, the growth of the tour when a node goes onto a link is computed in two places, and the choose, place, insert sequence exists separately for runs with and without a trace. Relinking the ring is also written twice, once per side. A correction to one copy can easily miss another, and traced and untraced runs could then disagree. Please have each of these rules stated once, with tours, ties, rounding, totals and trace contents unchanged.

The tour is grown by a few small rules, and the present code repeats most of them. `nearestOutside`, `chooseNode` and `choosePlace` each run a loop from 1 to `n_`, filter on `inTour_`, start from `kTourInfinity` and keep the best candidate under a strict comparison. The loops differ only in which nodes they admit and what they measure. Nothing in the code ties them together, so a reader has to compare them to see that they are the same search.

The arithmetic has the same problem. `insertionCost` computes the cost from `i` to `k`, plus the cost from `k` to `next(i)`, minus the cost of the replaced link, rounded by `RoundToReal6`. `insertNext` writes that expression again for `step.change`, with `step.after` and `step.before` as the ends. The grouping of the operands and the single rounding at the end are part of the result, because values are rounded to Real6. Two copies of such an expression are therefore riskier than they look.

The third repetition matters most to callers. `run` calls `insertNext` when a trace is wanted, and otherwise repeats `chooseNode`, `choosePlace` and `insert` by itself. The solution code passes either a trace or a null pointer, while the benchmark passes none, so both branches are really used. If someone changed the sequence in only one branch, a traced solution could show a tour that the untraced calculation does not produce. I want that to be impossible by construction.

I start with the searches. `LeastNode` takes the membership flags, the node count, the flag value to admit and a callable that measures a node. It returns the node with the smallest value, or 0 when no value lies below `kTourInfinity`. It returns only the node, because none of the three searches needs the minimum afterwards. The tie rule now sits in one comparison with one comment: `v < least` is strict and the loop runs upwards, so the lower-numbered node wins.

`nearestOutside` and `choosePlace` become single calls. The first admits nodes whose flag is false and measures `cost(i, j)`; the second admits nodes whose flag is true and measures `insertionCost(i, k)`. Both already return 0 when nothing qualifies, and `LeastNode` keeps that. I prefer a boolean argument to two separate helpers for inside and outside nodes, because two helpers would bring back the very loop that I am trying to state once.

`chooseNode` needs more care, because it searches over tour nodes but also has to report the outside node. Its callable maps a missing outside node to `kTourInfinity`, which can never win a strict comparison that starts at `kTourInfinity`. The value 0 is therefore still never used as a column index. Once the tour node is known, `nearestOutside` is called again for it to obtain `choice.node`. The alternative is to let the callable write to a captured variable, but that hides state inside a measuring function.

That second call costs one extra scan over the nodes per step. The search before it already does one such scan for every tour node, so the total work stays cubic in the node count, and the node count is limited to 50. I accept this small cost for a search without side effects. If the benchmark were ever to show that it matters, returning the minimum together with the node would not remove it, since the missing piece is the outside node.

A concrete tie shows that the choice is preserved. Suppose nodes 1 and 2 are linked, nodes 3 and 4 are outside, `cost(1, 3)` is 7, `cost(1, 4)` is 5, `cost(2, 3)` is 5 and `cost(2, 4)` is 8. The present loop takes node 4 from node 1 at cost 5, then rejects node 3 from node 2, because 5 is not less than 5. With `LeastNode`, the measured values are 5 and 5, so `choice.from` is 1, and the repeated `nearestOutside(1)` gives 4. The choice is the same in both cases.

The assertion moves to `choice.from`, and it runs before the second lookup. In the present code `node` and `from` are set together, so checking either one detects the same failure. If somebody asks for a choice when every node is linked, the assertion still fires in a debug build. With assertions disabled, `nearestOutside(0)` skips every linked node before it reads a cost and returns 0, so the result is still a choice of 0 and 0, as it is today.

For the arithmetic, `GrowthCost` holds the expression shared by `insertionCost` and `step.change`, and `PathCost` holds the three-link sum that `insert` evaluates for each order. I keep the parentheses exactly as they are, so additions happen in the same sequence and rounding happens once at the end. I considered having `insertNext` call `insertionCost(step.after, step.node)`, but at that point `next(step.after)` is already the new node, so it would measure the wrong link. Passing both ends explicitly avoids this trap.

In `insert`, the two branches perform the same four assignments with different neighbours. I compute the side first: `left` and `right` are `b` and `q` when the path with `k` after `b` is strictly cheaper, and `p` and `b` otherwise. One set of four assignments then links `k` between them. Since `p` and `q` are read beforehand, no assignment can disturb a value that is still needed. When `b`, `p` and `q` are all node 1, `left` and `right` are both 1, and the ring of two nodes results either way.

Take the ring 1, 2, 1 with `cost(1, 2)` and `cost(2, 1)` equal to 6, `cost(1, 3)` and `cost(3, 1)` equal to 4, `cost(3, 2)` equal to 5 and `cost(2, 3)` equal to 9. Inserting node 3 next to node 1 compares 15 with 19, so node 3 goes after node 1: the present branch and the new assignments both give 1, 3, 2, and the growth is 4 + 5 - 6 = 3. If `cost(2, 3)` is 5 instead, both sums are 15. Strictness then sends node 3 before node 1, with `left` 2 and `right` 1, exactly as the present else branch does.

The shared step becomes `TakeStep`, which chooses, places and inserts, and returns the choice. `insertNext` uses that choice to fill in its record, while `run` ignores it when there is no trace. The simpler alternative is to have `run` always call `insertNext` and discard the record, but that would build a `tourSoFar` vector at every step for callers that never asked for one. These helpers fit in an unnamed namespace as free functions, because `cost` and the phase methods they call are public, so the class interface does not change.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are a tie between two tour nodes in `chooseNode`, a tie between the two sides in `insert`, an asymmetric matrix where each side wins once, and the first insertion into the ring of node 1 alone. A further check should run the same matrix with and without a trace and compare the resulting tours and totals. It should also compare each recorded `change` with the costs around the inserted node, rounded to Real6.

@@ -10,6 +10,44 @@
 
 namespace nodra::distance {
 
+namespace {
+
+// The node of least value among those whose membership flag equals `linked`, or 0 when no value
+// lies below kTourInfinity. The strict comparison keeps the lower-numbered node on a tie.
+template <class Value>
+int LeastNode(const std::vector<bool>& inTour, int n, bool linked, Value value) {
+  Extended least = kTourInfinity;
+  int node = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (inTour[std::size_t(j)] != linked) continue;
+    const Extended v = value(j);
+    if (v < least) {
+      node = j;
+      least = v;
+    }
+  }
+  return node;
+}
+
+// What the tour grows by when k goes onto the link a -> b.
+Extended GrowthCost(const NearestInsertionTour& tour, int a, int k, int b) {
+  return RoundToReal6((tour.cost(a, k) + tour.cost(k, b)) - tour.cost(a, b));
+}
+
+// The cost of the path a, b, c, d.
+Extended PathCost(const NearestInsertionTour& tour, int a, int b, int c, int d) {
+  return RoundToReal6((tour.cost(a, b) + tour.cost(b, c)) + tour.cost(c, d));
+}
+
+// Chooses, places and inserts one node; traced and untraced runs both step through here.
+NearestInsertionTour::Choice TakeStep(NearestInsertionTour& tour) {
+  const NearestInsertionTour::Choice choice = tour.chooseNode();
+  tour.insert(tour.choosePlace(choice.node), choice.node);
+  return choice;
+}
+
+}  // namespace
+
 // The working matrix is held by reference, so `matrices` must outlive this object. Node 1 starts
 // linked to itself, which lets the first insertion use the same code as later ones.
 NearestInsertionTour::NearestInsertionTour(const DistanceMatrices& matrices)
@@ -20,79 +58,49 @@
 }
 
 int NearestInsertionTour::nearestOutside(int i) const {
-  Extended m = kTourInfinity;
-  int nearest = 0;
-  for (int j = 1; j <= n_; ++j)
-    if (!inTour_[std::size_t(j)] && cost(i, j) < m) {
-      m = cost(i, j);
-      nearest = j;
-    }
-  return nearest;
+  return LeastNode(inTour_, n_, false, [this, i](int j) { return cost(i, j); });
 }
 
 NearestInsertionTour::Choice NearestInsertionTour::chooseNode() const {
   Choice choice;
-  Extended best = kTourInfinity;
-  for (int i = 1; i <= n_; ++i) {
-    if (!inTour_[std::size_t(i)]) continue;
-    int c = nearestOutside(i);
-    // A result of 0 means no outside node was found and must not be used as an index. The strict
-    // comparison keeps the lower-numbered tour node on a tie.
-    if (c != 0 && cost(i, c) < best) {
-      choice = {c, i};
-      best = cost(i, c);
-    }
-  }
-  assert(choice.node != 0);  // every cost lies below kTourInfinity
+  choice.from = LeastNode(inTour_, n_, true, [this](int i) {
+    // A result of 0 means no outside node was found and must not be used as an index.
+    const int c = nearestOutside(i);
+    return c != 0 ? cost(i, c) : kTourInfinity;
+  });
+  assert(choice.from != 0);  // every cost lies below kTourInfinity
+  choice.node = nearestOutside(choice.from);
   return choice;
 }
 
 // With costs 4 to k, 5 from k to the next node and 6 for the link replaced, the result is 4 + 5 -
 // 6 = 3.
 Extended NearestInsertionTour::insertionCost(int i, int k) const {
-  return RoundToReal6((cost(i, k) + cost(k, next(i))) - cost(i, next(i)));
+  return GrowthCost(*this, i, k, next(i));
 }
 
 // Measures just the gap after each tour node; insert later decides between the two sides of the
 // node returned here.
 int NearestInsertionTour::choosePlace(int k) const {
-  int b = 0;
-  Extended best = kTourInfinity;
-  for (int i = 1; i <= n_; ++i) {
-    if (!inTour_[std::size_t(i)]) continue;
-    Extended v = insertionCost(i, k);
-    if (v < best) {
-      b = i;
-      best = v;
-    }
-  }
-  return b;
+  return LeastNode(inTour_, n_, true, [this, k](int i) { return insertionCost(i, k); });
 }
 
-// Both neighbours are read before relinking, since either branch overwrites them. In the first
-// insertion b, p and q are all node 1, and both branches produce the same ring of two nodes.
+// Both neighbours are read before relinking, which overwrites them. In the first insertion b, p
+// and q are all node 1, and either side produces the same ring of two nodes.
 void NearestInsertionTour::insert(int b, int k) {
-  const int p = prev_[std::size_t(b)], q = next_[std::size_t(b)];
-  Extended after = RoundToReal6((cost(p, b) + cost(b, k)) + cost(k, q));
-  Extended before = RoundToReal6((cost(p, k) + cost(k, b)) + cost(b, q));
-  if (after < before) {
-    next_[std::size_t(k)] = q;
-    prev_[std::size_t(q)] = k;
-    next_[std::size_t(b)] = k;
-    prev_[std::size_t(k)] = b;
-  } else {
-    prev_[std::size_t(k)] = p;
-    next_[std::size_t(p)] = k;
-    prev_[std::size_t(b)] = k;
-    next_[std::size_t(k)] = b;
-  }
+  const int p = prev(b), q = next(b);
+  const bool after = PathCost(*this, p, b, k, q) < PathCost(*this, p, k, b, q);
+  const int left = after ? b : p, right = after ? q : b;
+  next_[std::size_t(left)] = k;
+  prev_[std::size_t(k)] = left;
+  next_[std::size_t(k)] = right;
+  prev_[std::size_t(right)] = k;
   inTour_[std::size_t(k)] = true;
   ++inserted_;
 }
 
 Insertion NearestInsertionTour::insertNext() {
-  const Choice choice = chooseNode();
-  insert(choosePlace(choice.node), choice.node);
+  const Choice choice = TakeStep(*this);
   Insertion step;
   step.node = choice.node;
   step.nearestTo = choice.from;
@@ -101,8 +109,7 @@
   step.before = next(choice.node);
   // Computed from the neighbours k really got, which can differ from the gap choosePlace measured
   // when insert puts k before b.
-  step.change = RoundToReal6((cost(step.after, step.node) + cost(step.node, step.before)) -
-                             cost(step.after, step.before));
+  step.change = GrowthCost(*this, step.after, step.node, step.before);
   step.tourSoFar = tourNodes();
   return step;
 }
@@ -112,8 +119,7 @@
     if (trace) {
       trace->push_back(insertNext());
     } else {
-      const Choice choice = chooseNode();
-      insert(choosePlace(choice.node), choice.node);
+      TakeStep(*this);
     }
   }
 }
